The contact tests write out what the two ends of a contact hear as separate, hand-mirrored assertions, with the hooks repeated and the node names swapped. In the landing test this has left the sides uneven: the ball's collision is checked for its collider and for every contact point, while the ground's is checked for neither, and only its first contact's normal is looked at. State the mirrored expectation once wherever both ends hear the same hooks, and hold both sides of the landing to the same checks. Existing checks must stay at least as strict, and a failure must still show which side is wrong.

The contact hooks are symmetric by design: when two colliders meet, each node is told the same hook, naming the other node. The tests express that symmetry by hand. In the landing test, `onBall->calls` is compared with a list that names Ground, and `onGround->calls` with the same list that names Ball. The same pairing returns for the parting at the end of that test, for the train and the gate, for the car and the ground, and after the throwing hook.

Each of those pairs states one fact twice. Adding a hook to one list and forgetting the other, or swapping a name, is an easy slip, and a reader has to compare two string lists to see that they mirror each other. What the test means is simply that both sides heard these hooks in this order.

The landing test shows what hand-mirroring leads to. The ball's `Collision` is checked for `collider`, for a null `rigidbody`, and for the position and normal of every contact. The ground's is checked for `rigidbody`, for the normal of `contacts.front()` and for its velocity. Nothing checks which collider the ground was told of, where its contact points lie, or the normal of any contact after the first.

To make that concrete, suppose the ground receives two contacts whose normals have y values of -1 and +1. The present lines read only the front one, find -1 and pass. With both sides going through the same loop, the second contact is compared with -1 as well and fails, which is right, because a normal pointing up means it was not mirrored for the ground.

For the call lists I want a small function, `bothSidesHeard`, that takes the two recorders and the hook names. It builds each side's expected list by appending the other node's name to each hook. For the landing, the hook `OnCollisionEnter` gives `OnCollisionEnter Ground` for the ball and `OnCollisionEnter Ball` for the ground, the very strings written out today. `ContactRecorder` composes its entries from the hook, a space and the other node's name, so the function follows the same format.

It compares whole lists for equality, so a missing, extra or reordered call still fails. If the ground heard a second `OnCollisionEnter Ball`, its list would have two entries against one expected, exactly as under the present `ASSERT_EQ`. Nothing is relaxed to containment or to a count.

I considered a void helper with `EXPECT_EQ` inside, but the landing test needs a fatal check before it calls `front()`, while the other places use non-fatal ones. Returning `::testing::AssertionResult` lets each test choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line of the test rather than inside the helper. Since a plain boolean would hide the lists, the result carries a message with the node name, what it heard and what was expected. Both directions are compared before returning, so one failure can describe both sides. The qualification has to be `::testing`, because this code sits in `engine::testing` and the unqualified name would find the wrong namespace.

For the collisions I prefer a table of two sides inside the landing test over another shared function, because only this test looks into `Collision` in such detail. Each row holds the collision that side was told, the other collider, the other body and a sign called `up`: 1 for the ball, whose contact normal points up from the ground, and -1 for the ground. The remark about the missing `Rigidbody` moves to the table, where the null pointer now stands.

The sign also covers the velocity. The ball sees about +6.3 m/s, and 6.3 times 1 exceeds 6. The ground sees about -6.3, and -6.3 times -1 is again 6.3, so it passes the same comparison. Today's condition for the ground is that the value is below -6, and multiplying by -1 and asking for more than 6 is the same condition, so the bound does not move.

The stricter checks on the ground follow from what the engine promises. `ContactPoint::point` is documented as a world position midway between the two surfaces, so it does not depend on which side is told, and the ball's tolerances of 0.05 around y = 0.5 and x = 0 apply to the ground too. The normal is documented as pointing from the other collider towards this one, which gives -1 for the ground with the tolerance of 1e-4 that the present line already uses. The collider the ground is told of has to be the ball's `SphereCollider`, since that is the shape touching it.

Once both sides run through one loop, a failure line alone no longer says which of them it concerns. A `SCOPED_TRACE` with the side's name puts that back. The check that `contacts` is not empty stays fatal, so an empty list still ends the test there. The rows refer to the recorded collisions rather than copying them, which is safe because no step runs while the table is in use.

I leave alone the tests where the two sides are not meant to hear the same thing, since their difference is the point and forcing them into a mirrored form would blur it. In the places I do touch, the surrounding checks stay as they are: the positions where the train is called, the car's resting height and the logged exception text. All of this stays within the tests, and what they should keep pinning down is that each side's list matches exactly, in order.

@@ -8,6 +8,24 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Whether each of the two recorders holds exactly `hooks`, in that order, each call naming the
+// node of the other one. A result rather than an EXPECT inside, so that the test chooses between
+// EXPECT and ASSERT and the failure names the test's own line.
+::testing::AssertionResult bothSidesHeard(const ContactRecorder* one, const ContactRecorder* two, const Calls& hooks) {
+  std::string mismatches;
+  auto compare = [&](const ContactRecorder* side, const ContactRecorder* other) {
+    Calls expected;
+    for (const std::string& hook : hooks) expected.push_back(hook + " " + other->node().name());
+    if (side->calls == expected) return;
+    mismatches += "\n" + side->node().name() + " heard " + ::testing::PrintToString(side->calls) + ", expected " +
+                  ::testing::PrintToString(expected);
+  };
+  compare(one, two);
+  compare(two, one);
+  if (mismatches.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches;
+}
 
 // Both ends of one contact are checked: the ball and the ground are told of the same landing with
 // mirrored normals and velocities, and of the same parting.
@@ -16,37 +34,42 @@
   Rigidbody* ball = body("Ball", {0, 3, 0});
   ContactRecorder* onBall = recorder(ball);
   steps(100);  // falls about 0.6 s, then rests: one enter only
-  // These are ASSERTs because front() below would be undefined on an empty list.
-  ASSERT_EQ(onBall->calls, Calls{"OnCollisionEnter Ground"});
-  ASSERT_EQ(onGround->calls, Calls{"OnCollisionEnter Ball"});
-
-  const Collision& seenByBall = onBall->entered.front();
-  EXPECT_EQ(seenByBall.collider.get(), world.find("Ground")->getComponent<BoxCollider>());
+  // This is an ASSERT because front() below would be undefined on an empty list.
+  ASSERT_TRUE(bothSidesHeard(onBall, onGround, {"OnCollisionEnter"}));
+
+  struct Side {
+    const char* name;
+    const Collision& seen;
+    const Collider* otherCollider;
+    const Rigidbody* otherBody;
+    float up;  // the sign of the normal's and the relative velocity's y on this side
+  };
   // The ground has a BoxCollider but no Rigidbody, so the ball is told a null rigidbody.
-  EXPECT_EQ(seenByBall.rigidbody.get(), nullptr);
-  ASSERT_FALSE(seenByBall.contacts.empty());
-  for (const ContactPoint& contact : seenByBall.contacts) {
-    EXPECT_NEAR(contact.point.y, 0.5f, 0.05f);
-    EXPECT_NEAR(contact.point.x, 0, 0.05f);
-    EXPECT_NEAR(contact.normal.y, 1, 1e-4f);  // from the ground towards the ball
-  }
-  // The relative velocity is the other side's minus one's own. The centre drops 2 m, from y = 3 to
-  // 1, which gives about sqrt(2 × 9.81 × 2) = 6.3 m/s downwards, so the ball sees 0 - (-6.3) =
-  // +6.3 and the ground sees -6.3.
-  EXPECT_GT(seenByBall.relativeVelocity.y, 6);  // the ground rushes up at the falling ball
-
-  const Collision& seenByGround = onGround->entered.front();
-  EXPECT_EQ(seenByGround.rigidbody.get(), ball);
-  ASSERT_FALSE(seenByGround.contacts.empty());
-  EXPECT_NEAR(seenByGround.contacts.front().normal.y, -1, 1e-4f);
-  EXPECT_LT(seenByGround.relativeVelocity.y, -6);
+  const Side sides[] = {
+      {"seen by the ball", onBall->entered.front(), world.find("Ground")->getComponent<BoxCollider>(), nullptr, 1},
+      {"seen by the ground", onGround->entered.front(), ball->node().getComponent<SphereCollider>(), ball, -1},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(side.seen.collider.get(), side.otherCollider);
+    EXPECT_EQ(side.seen.rigidbody.get(), side.otherBody);
+    ASSERT_FALSE(side.seen.contacts.empty());
+    for (const ContactPoint& contact : side.seen.contacts) {
+      EXPECT_NEAR(contact.point.y, 0.5f, 0.05f);
+      EXPECT_NEAR(contact.point.x, 0, 0.05f);
+      EXPECT_NEAR(contact.normal.y, side.up, 1e-4f);  // from the other side towards this one
+    }
+    // The relative velocity is the other side's minus one's own. The centre drops 2 m, from y = 3
+    // to 1, which gives about sqrt(2 × 9.81 × 2) = 6.3 m/s downwards, so the ball sees
+    // 0 - (-6.3) = +6.3 and the ground sees -6.3.
+    EXPECT_GT(side.seen.relativeVelocity.y * side.up, 6);
+  }
 
   // Five steps at just under 8 m/s lift the ball about 0.7 m, enough to end the contact but too
   // short for it to fall back and enter again.
   ball->setVelocity({0, 8, 0});
   steps(5);
-  EXPECT_EQ(onBall->calls, (Calls{"OnCollisionEnter Ground", "OnCollisionExit Ground"}));
-  EXPECT_EQ(onGround->calls, (Calls{"OnCollisionEnter Ball", "OnCollisionExit Ball"}));
+  EXPECT_TRUE(bothSidesHeard(onBall, onGround, {"OnCollisionEnter", "OnCollisionExit"}));
 }
 
 TEST_F(PhysicsTest, KinematicBodyPassingThroughATriggerEntersAndExitsIt) {
@@ -66,8 +89,7 @@
     train->transform().localPosition.x = 0.25f * static_cast<float>(i);
     steps(1);
   }
-  EXPECT_EQ(onGate->calls, (Calls{"OnTriggerEnter Train", "OnTriggerExit Train"}));
-  EXPECT_EQ(onTrain->calls, (Calls{"OnTriggerEnter Gate", "OnTriggerExit Gate"}));
+  EXPECT_TRUE(bothSidesHeard(onGate, onTrain, {"OnTriggerEnter", "OnTriggerExit"}));
   // Boxes of 1 m touch while their centres are at most 1 m apart.
   EXPECT_EQ(calledAt, (std::vector<float>{4.0f, 6.25f}));
 }
@@ -108,8 +130,7 @@
   sensor->radius = 1.5f;
   ContactRecorder* onCar = recorder(car);
   steps(100);
-  EXPECT_EQ(onCar->calls, (Calls{"OnTriggerEnter Ground", "OnCollisionEnter Ground"}));
-  EXPECT_EQ(onGround->calls, (Calls{"OnTriggerEnter Car", "OnCollisionEnter Car"}));
+  EXPECT_TRUE(bothSidesHeard(onCar, onGround, {"OnTriggerEnter", "OnCollisionEnter"}));
   // Resting at y = 1 shows that the small sphere carries the car; held up by the sensor it would
   // stop at y = 2.
   EXPECT_NEAR(car->transform().position().y, 1, 0.02f);
@@ -200,8 +221,7 @@
   LogCapture capture;
   steps(10);
   EXPECT_TRUE(capture.has(LogLevel::Error, "exception in Ground.Thrower.OnCollisionEnter: boom"));
-  EXPECT_EQ(onGround->calls, Calls{"OnCollisionEnter Ball"});
-  EXPECT_EQ(onBall->calls, Calls{"OnCollisionEnter Ground"});
+  EXPECT_TRUE(bothSidesHeard(onGround, onBall, {"OnCollisionEnter"}));
 }
 
 TEST_F(PhysicsTest, TheLayerMatrixDecidesWhichLayersCollide) {
